When setting up a logger fails after the logger object has been created, InitLogger reports a failure, yet the caller's handle already holds the half-configured logger and its name stays taken. The standard-error stand-in has a similar flaw: a half-configured one is kept for later log calls. A failed InitLogger should leave the handle unchanged and the name reusable, and an incompletely configured stand-in should not be reused.

InitLogger assigns the result of `spdlog::daily_logger_mt` straight to `handle` and only then calls `Configure(*handle, level)`. If `Configure` throws, the catch block prints "log initialization failed", but `handle` has already been replaced. `Configure` probably sets the level, the pattern and the flush level, and installing a pattern allocates memory, so `std::bad_alloc` is the realistic failure. It is rare, but the header promises that a failure leaves `handle` as it was, and the present order of statements breaks that promise. The factory also registers the logger with spdlog, so the name remains taken after the failure.

Take `InitLogger(GetLogger(), log_path, 1, "data_center")` with an empty handle, and suppose `Configure` throws. Today the handle ends up non-empty, so log calls go through a logger that may lack the intended pattern or flush level, and the standard-error stand-in is bypassed. A second call with "data_center" then fails because that name already exists in the registry. With the new order the handle is still empty, log calls use the stand-in, and a second call with the same name can succeed.

I keep the new logger in a local variable, configure it, and store it in `handle` last. If configuration throws, an inner handler calls `spdlog::drop(name)` and rethrows, so the existing outer handler still reports the error. I considered constructing the sink and logger by hand and registering them after configuration, which would avoid the drop. However, `daily_logger_mt` also applies registry-wide settings such as a global error handler, and bypassing it could change how successfully created loggers behave. The inner handler must cover only `Configure`. When the name is already taken, `daily_logger_mt` itself throws, and dropping the name there would unregister somebody else's logger. Because that call stays outside the inner `try`, a second call with "twice" still leaves the first logger both in the handle and in the registry.

LoggerForCall has the same ordering problem. It stores the stand-in in `fallback.logger` before configuring it, so if `Configure` throws once, the next call finds `fallback.logger` non-empty, skips the block and returns a half-configured logger from then on. Building it in a local variable and storing it after `Configure` makes the next call start over. The first call still lets the exception out, as it does today. All of this happens under `fallback.mutex`, so the locking needs no change, and this logger is built directly rather than through a registering factory, so there is no name to release.

Successful setup gives the same logger, name and settings as before. A test for the failure paths would have to make an allocation inside `Configure` fail, for example through a replaced `operator new`. It should then check that the handle is unchanged and that a retry under the same name succeeds. The duplicate-name case is easy to pin down and should also check that `spdlog::get("twice")` still returns the first logger.

@@ -60,8 +60,18 @@
     name = "unknow";
   }
   try {
-    handle = spdlog::daily_logger_mt(name, path, 0, 0, false, 0);
-    Configure(*handle, level);
+    const std::shared_ptr<spdlog::logger> logger = spdlog::daily_logger_mt(name, path, 0, 0, false, 0);
+    try {
+      Configure(*logger, level);
+    } catch (...) {
+      // daily_logger_mt has already registered the name. Release it, or a later
+      // call with the same name would be refused. A name that was taken before
+      // this call makes daily_logger_mt throw and never gets here.
+      spdlog::drop(name);
+      throw;
+    }
+    // Stored last, so that a failed call leaves the handle as it was.
+    handle = logger;
   } catch (const std::exception & e) {
     // A plain newline: the next flush of standard output carries the line.
     std::cout << "log initialization failed[" << e.what() << "]" << '\n';
@@ -77,9 +87,12 @@
   StderrFallback & fallback = Fallback();
   std::lock_guard<std::mutex> lock(fallback.mutex);
   if (!fallback.logger) {
-    fallback.logger =
+    // Kept only once it is configured: if Configure throws, the next call
+    // starts over instead of finding a half-configured logger.
+    const std::shared_ptr<spdlog::logger> stand_in =
         std::make_shared<spdlog::logger>(fallback.name, std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    Configure(*fallback.logger, fallback.level);
+    Configure(*stand_in, fallback.level);
+    fallback.logger = stand_in;
   }
   return fallback.logger;
 }
